The word list tests carry the same logic more than once. The loop that turns dictionary entries into a list of their words is written out twice. So is the check whether a dictionary screen would show a label with a given text, and only one of those two copies explains why it does not ask isVisible(). Anyone who adjusts one copy can easily miss the other, and the checks would then disagree about what "shown" or "the words" means. Each of the two rules should be stated once, with its explanation beside it, and the existing checks should keep their present meaning.

Two small pieces of logic appear twice in these tests. storedWords() in the fixture collects the word of every DictionaryWord that StoredJsonList::read returns, and wordsOf(), defined right after the fixture, runs the same loop over a list it is given. The lambdas noticeShown and visibleText both fetch all QLabel children of a DictionaryView and ask whether one has exactly the given text and is visible relative to that view. The predicate is the same character for character.

The label check is the copy that matters more, because it contains a decision that is easy to get wrong. A child of a window that was never shown answers false to isVisible(), so the check has to use isVisibleTo(&view). Only the comment above noticeShown says so, while the comment above visibleText speaks of looking the labels up anew. Someone who reads visibleText alone could simplify the call to isVisible() and would then have to find out why the positive checks fail.

I want one free function, showsLabel, which takes the widget and the text and carries that explanation. It can take a const QWidget&, because findChildren, text and isVisibleTo are all const, and isVisibleTo accepts a pointer to a const ancestor. Nothing in it depends on the dictionary, so the parameter need not be a DictionaryView. I keep both lambdas as thin wrappers instead of calling the function from each expectation. noticeShown has a job of its own, since it builds a new view at each call so that the notice reflects the current list. visibleText binds the one view that its test changes step by step, and its name keeps the expectations short.

For the words, storedWords() can hand the result of StoredJsonList::read straight to wordsOf(). What makes storedWords() useful is where it reads, namely the preferences and not the list in memory, and that part stays in it. The loop adds nothing to that. DictionaryWord::loadAll would probably give the same entries, but replacing the read call is a separate question, so I leave that call as it is.

The order of definitions has to change for this. wordsOf() is an ordinary function that stands after the class, and the body of a member function defined inside the class only finds namespace-scope names declared before it. A forward declaration would also work, but it would state the signature twice in order to remove a repeated loop. I prefer to move the whole definition above the fixture and to put showsLabel next to it. The helper for snippets, which joins input and replacement, can stay where it is, because the fixture has no use for it in storedWords().

Two examples show that the results stay the same. If the preferences hold two entries with the words Kubernetes and Grafana, storedWords() today appends each in turn and returns those two strings in that order. With the shared function the same loop runs over the same decoded list and returns the same two strings. For a view over an empty dictionary, visibleText("No dictionary words added yet.") is true today because a label has that text and is visible relative to the view. showsLabel evaluates the same two conditions on the same labels and also gives true. A label whose text matches but which is hidden inside the view still gives false.

Lifetimes need a short look. In noticeShown the view is a local object that outlives the call to showsLabel, and the labels are only read during that call. In storedWords() the temporary list returned by read is bound to the reference parameter of wordsOf() and lives until the full return expression has been evaluated, by which time the words have been copied into the result.

No new test is needed, because the code concerned is itself test support and the expectations that use it already pin both directions. The empty-state text must be found, and the heading "Dictionary Words" must not be found while there are no entries. That negative check is the one that would catch a helper which compares the text but forgets visibility, provided the heading label exists and is merely hidden, which is probably the case. I leave the expectations themselves untouched, so they keep judging the helpers by the same standard as before.

@@ -33,6 +33,22 @@
 // A well-formed UUID for the hand-written JSON, used for entries whose id is meant to be valid.
 const QByteArray goodId = "5F1F6A4E-8C39-4B9B-9D53-0A1C51E1F0C2";
 
+QStringList wordsOf(const QList<DictionaryWord>& list) {
+    QStringList result;
+    for (const DictionaryWord& w : list)
+        result << w.word;
+    return result;
+}
+
+// Whether a label inside view has exactly this text and would show along with the view.
+// isVisibleTo(&view) is asked because isVisible() would be false as long as the view itself is not
+// shown.
+bool showsLabel(const QWidget& view, const QString& text) {
+    const auto labels = view.findChildren<QLabel*>();
+    return std::ranges::any_of(
+        labels, [&](const QLabel* l) { return l->text() == text && l->isVisibleTo(&view); });
+}
+
 class WordListEditors : public ::testing::Test {
 protected:
     // Construction order matters: defaults takes its path from dir, both lists are made from
@@ -52,23 +68,12 @@
     // Decodes the preferences afresh instead of asking the list, so a change that stayed in memory
     // without being saved shows up as a difference.
     QStringList storedWords() const {
-        QStringList result;
-        for (const DictionaryWord& w :
-             StoredJsonList::read<DictionaryWord>(defaults, DictionaryWord::storageKey))
-            result << w.word;
-        return result;
+        return wordsOf(StoredJsonList::read<DictionaryWord>(defaults, DictionaryWord::storageKey));
     }
     // Runs the queued events once, so that posted notifications are delivered before a test looks
     // at their effect.
     static void settle() { QCoreApplication::processEvents(); }
 };
-
-QStringList wordsOf(const QList<DictionaryWord>& list) {
-    QStringList result;
-    for (const DictionaryWord& w : list)
-        result << w.word;
-    return result;
-}
 
 // Joins both fields so that one comparison covers them; an entry with an empty replacement reads
 // "addr=".
@@ -200,13 +205,9 @@
     EXPECT_TRUE(manager.getCachedPrompt().contains("Grafana"));
 
     // Builds a new view at each call, so the notice reflects the list as it is now.
-    // isVisibleTo(&view) tells whether the label would show along with the view; isVisible() would
-    // be false because the view itself is not shown.
     const auto noticeShown = [&](const QString& text) {
         DictionaryView view(nullptr, list);
-        const auto labels = view.findChildren<QLabel*>();
-        return std::ranges::any_of(labels,
-                                   [&](QLabel* l) { return l->text() == text && l->isVisibleTo(&view); });
+        return showsLabel(view, text);
     };
     EXPECT_TRUE(
         noticeShown("Some saved entries could not be read; they will be kept aside at the next change."));
@@ -385,11 +386,7 @@
     DictionaryView view(nullptr, words);
     // Looks the labels up anew at each call and compares the whole text, so it follows the view as
     // entries and search change.
-    auto visibleText = [&](const QString& text) {
-        const auto labels = view.findChildren<QLabel*>();
-        return std::ranges::any_of(labels,
-                                   [&](QLabel* l) { return l->text() == text && l->isVisibleTo(&view); });
-    };
+    const auto visibleText = [&](const QString& text) { return showsLabel(view, text); };
     EXPECT_TRUE(visibleText("No dictionary words added yet."));
     // The heading belongs to a filled list and stays hidden while there are no entries.
     EXPECT_FALSE(visibleText("Dictionary Words"));
